The app-server conversation test writes out each JSON-RPC request by hand, partly as raw strings and partly as a `Json` value, and repeats every request's id in the wait for its answer. A mismatched id can silently check the wrong reply. Requests should be written one way, with each wait tied to its own request. The messages sent and the existing checks must stay the same.

The test makes three requests, `initialize`, `model/list` and `thread/start`, and each takes the same steps: build a message with `jsonrpc`, `id`, `method` and `params`, assert that `send` accepted it, then call `log.waitForAnswer` with the same id typed again. The first two messages are raw string literals, while the third is a `Json` value that needs `thread.dump().c_str()` because `send` takes a `const char*`. The method and its parameters are what differ between the steps, but they are buried in the envelope.

The repeated id is the part that can go wrong. `waitForAnswer` scans all the recorded `agent:line` events for the id, including those that arrived earlier. If someone copies the `model/list` step for a new request and changes the id to 4 in the message but leaves 2 in the wait, the wait returns the old model list at once, and the checks that follow inspect the wrong reply. I therefore want one local helper, `ask`, that chooses the id, sends the request and waits for that same id. A counter starting at zero gives 1, 2 and 3 in the present order.

I keep this as a lambda inside the test, because it needs `app`, `log` and the fixed conversation id. Moving it to the shared fixture would widen the change for the sake of one conversation. `send` stays separate and takes a `Json` message, because the `initialized` notification has no id and gets no answer, so it must not go through `ask`. Keeping raw strings and only pairing the ids would still leave two ways of writing a message.

The text sent to the program should not change. `Json` is an ordered object type, so keys are dumped in the order in which they are written. For the model request, the present literal is `{"jsonrpc":"2.0","id":2,"method":"model/list","params":{}}`, and `ask("model/list", Json::object())` as the second request dumps exactly that. The explicit `Json::object()` matters, because a bare `{}` would become a null value and send `"params":null`. The `thread/start` request likewise keeps id 3 and its four parameters in the same order.

Failure handling needs some care, since a fatal assertion cannot be used in a lambda that returns a value. When `send` fails, `ask` records a failure naming the method and returns nothing straight away, without sitting through the wait limit. The `ASSERT_TRUE` on the returned optional then ends the test, so a refused send is still fatal and still distinct from an answer that never came. The only visible difference is that a refused send reports two failures instead of one. No new case is needed: the existing checks on the user agent, the model list and the thread's `cwd` and `instructionSources` already exercise all three requests.

@@ -73,25 +73,32 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   const std::string folder = reply.value["cwd"];
   { std::ofstream(fs::path(folder) / "AGENTS.md") << "Always answer in French.\n"; }
-  auto send = [&](const char* line) {
-    return testing::call(*app, "agent_send_raw", {{"conversationId", "tab-1"}, {"line", line}}).ok;
+  auto send = [&](const Json& message) {
+    return testing::call(*app, "agent_send_raw", {{"conversationId", "tab-1"}, {"line", message.dump()}}).ok;
   };
-  ASSERT_TRUE(send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"dadoderov","title":"Dad Oderov","version":"0.19.0"}}})"));
-  auto initialized = log.waitForAnswer("tab-1", 1);
+  // Sends a request under the next id and waits for the answer to that id; nothing when
+  // the request was not sent or no answer came in time.
+  int lastId = 0;
+  auto ask = [&](const char* method, const Json& params) -> std::optional<Json> {
+    const int id = ++lastId;
+    if (!send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) {
+      ADD_FAILURE() << method << " was not sent";
+      return std::nullopt;
+    }
+    return log.waitForAnswer("tab-1", id);
+  };
+  auto initialized = ask("initialize", {{"clientInfo", {{"name", "dadoderov"}, {"title", "Dad Oderov"},
+                                                        {"version", "0.19.0"}}}});
   ASSERT_TRUE(initialized) << testing::linesOf(log.events()).size() << " lines";
   EXPECT_EQ((*initialized)["result"]["userAgent"].get<std::string>().rfind("dadoderov/0.177.3", 0), 0u);
-  ASSERT_TRUE(send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
-  ASSERT_TRUE(send(R"({"jsonrpc":"2.0","id":2,"method":"model/list","params":{}})"));
-  auto models = log.waitForAnswer("tab-1", 2);
+  ASSERT_TRUE(send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+  auto models = ask("model/list", Json::object());
   ASSERT_TRUE(models);
   ASSERT_TRUE((*models)["result"]["data"].is_array());
   EXPECT_FALSE((*models)["result"]["data"].empty());
   EXPECT_TRUE((*models)["result"]["data"][0].contains("id"));
-  const Json thread = {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "thread/start"},
-                       {"params", {{"ephemeral", true}, {"sandbox", "read-only"}, {"approvalPolicy", "untrusted"},
-                                   {"cwd", folder}}}};
-  ASSERT_TRUE(send(thread.dump().c_str()));
-  auto started = log.waitForAnswer("tab-1", 3);
+  auto started = ask("thread/start", {{"ephemeral", true}, {"sandbox", "read-only"}, {"approvalPolicy", "untrusted"},
+                                      {"cwd", folder}});
   ASSERT_TRUE(started);
   EXPECT_EQ((*started)["result"]["cwd"], folder);
   EXPECT_EQ((*started)["result"]["instructionSources"], Json::array());
